The AVX-512 conversions from RGB565 rest on constants that have to agree with each other: the permute controls with the multishift bit offsets, and the two GREY8 tables with the grey formula. Today a slip in one of them still compiles and shows up only as wrong colours on processors that use this variant. The block templates also accept targets they cannot produce correctly. We want such mistakes to stop the build with a message naming the broken assumption. Converted pixels and the work done at run time must stay as they are.

The 24-bit conversions depend on two descriptions of the same layout. `widenControl` computes which byte each destination byte comes from, and `blueRedFields` and `greenFields` say at which bit of a quadword each of those bytes starts. The two are written separately, one as arithmetic and one as hexadecimal literals, and only comments tie them together. If either changes without the other, the code still compiles and produces wrong colours. GREY8 is similar: `greyOfHigh` and `greyOfLow` each encode part of a formula that exists only as prose.

Run-time logging would be the wrong form of diagnostics here. These are per-block routines, so a message or a counter would cost time on the path that the AVX-512 variant exists to speed up. A wrong constant is also wrong for all inputs, so nothing needs to be observed at run time. All of these values are `constexpr`, which means that the compiler can check them. `FromRgb565.h` already does this for its multiplications, with `multipliesExactly` and a `static_assert` that carries a message, so I follow that pattern.

For the controls, I do not want to repeat the formula in `widenControl`, because a copy would agree with its own mistake. Instead I follow each destination byte back to the source. `selectedBit` takes a control byte, chooses `blueRedFields` or `greenFields` by whether the value is below 64, and returns the bit at which that field starts, counted from the first of the 32 pixels. `selectsOwnChannels` compares this with 16 times the pixel number plus 0, 5 or 11 for blue, green or red. One check therefore covers the controls, the offsets and their agreement.

Take destination byte 17 in blue, green, red order, which is the red of pixel 5. Its control value is 8 + 1 + 4 = 13, so it reads byte 5 of quadword 1. That byte of `blueRedFields` is 0x1B, or 27, so the field starts at bit 64 + 27 = 91, which equals 16 x 5 + 11. If the literal held 0x1A there, the present code would compile and read red one bit too low. With the check, the position comes out as 90 instead of 91 and the build stops with the RGB888 message.

For the grey tables, looping over all 65536 pixels would be the direct test, but some compilers limit the steps of a constant evaluation, and that loop could come uncomfortably close. It is also unnecessary. The grey is a sum of fields, and the bits of each field add up separately, so the grey of a pixel is the grey of its high byte alone plus that of its low byte alone. Comparing 256 entries of each table with `greyOf` is enough. A second assertion confirms that the brightest pixel, at 250, still fits in a byte.

Pixel 0x1234 shows the split. Its high byte 0x12 gives 2 x (2 + 8 x 2) = 36 and its low byte 0x34 gives 2 x (1 + 20) = 42, which makes 78. `greyOf` reads the fields 2, 17 and 20 and also gives 78. If the mask in `greyOfLow` were 15 instead of 31, the low entry would be 10, the sum would be 46, and today nothing would object. `greyTablesMatch` would then return false and stop the build.

The template arguments need guarding too, because `K` is a plain `int`. With `Bytes` equal to 3, `widenControl` reads only the first three entries of a byte order, so an order with a channel in its fourth byte silently loses that channel. I assert that this entry is `NO_CHANNEL` for 24-bit pixels and leave 32-bit controls allowed. `repack8BlocksAvx512` loads its tables only for `TO_GREY8`, so I restrict it to that target and `TO_RGB332`, the two 8-bit repacks.

The new code consists of `constexpr` functions and assertions, so the vector instructions and the bytes they store do not change. No caller has to be adapted, since the route table uses this variant only for RGB888, BGR888, GREY8 and RGB332. The assertions are themselves the test and run in every build of this file. The existing conversion tests should still pin down the actual output, because the intrinsics lie outside what a constant expression can check.

@@ -32,6 +32,8 @@
 // (word j of quadword k) has its blue in byte 8k + j and its red in byte 8k + 4 + j of the
 // first register, its green in byte 8k + j of the second (64 + 8k + j).
 template <int K, int Bytes> constexpr std::array<uint8_t, 128> widenControl() {
+    static_assert(Bytes == 4 || (Bytes == 3 && byteOrders[K].bytes[3] == NO_CHANNEL),
+                  "24-bit pixels have no room for a channel in the fourth byte");
     std::array<uint8_t, 128> control{};
     for (int j = 0; j < 32 * Bytes; ++j) {
         const int p = j / Bytes, at = 8 * (p / 4) + p % 4;
@@ -48,6 +50,27 @@
 // tables ignore: a byte permute reads an index's low six bits, and the 5-bit table repeats.
 constexpr int64_t blueRedFields = 0x3B2B1B0B30201000;
 constexpr int64_t greenFields = 0x3525150535251505;
+
+// The controls and the offsets have to agree: followed back through both, every destination byte
+// starts at the lowest bit of its channel in its own pixel. First, where the field that a control
+// byte selects starts, in bits from the first of the 32 pixels.
+constexpr int selectedBit(uint8_t control) {
+    const uint64_t fields = uint64_t(control < 64 ? blueRedFields : greenFields);
+    return 8 * (control & 56) + int(fields >> (8 * (control & 7)) & 63);
+}
+template <int K> constexpr bool selectsOwnChannels() {
+    constexpr int lowestBits[] = {0, 0, 5, 11}; // by Channel
+    for (int j = 0; j < 32 * 3; ++j) {
+        const Channel c = byteOrders[K].bytes[j % 3];
+        if (selectedBit(widenControls<K, 3>[size_t(j)]) != 16 * (j / 3) + lowestBits[c])
+            return false;
+    }
+    return true;
+}
+static_assert(selectsOwnChannels<TO_ARGB8888>(),
+              "RGB888: the permute controls and the multishift offsets agree");
+static_assert(selectsOwnChannels<TO_ABGR8888>(),
+              "BGR888: the permute controls and the multishift offsets agree");
 
 // The widened channels by value, the 5-bit table repeated.
 alignas(64) constexpr std::array<uint8_t, 64> widened5 = [] {
@@ -118,6 +141,20 @@
     for (int l = 0; l < 256; ++l) table[size_t(l)] = uint8_t(2 * ((l >> 5) + (l & 31)));
     return table;
 }();
+
+// The GREY8 of a pixel by its fields, to check the tables against. The bits of each field add up
+// separately, so a pixel's grey is that of its high byte alone plus that of its low byte alone.
+constexpr int greyOf(int pixel) {
+    return 2 * ((pixel >> 11) + (pixel >> 5 & 63) + (pixel & 31));
+}
+constexpr bool greyTablesMatch() {
+    for (int i = 0; i < 256; ++i)
+        if (greyOfHigh[size_t(i)] != greyOf(i << 8) || greyOfLow[size_t(i)] != greyOf(i))
+            return false;
+    return true;
+}
+static_assert(greyTablesMatch(), "the GREY8 tables add up to 2 x (R5 + G6 + B5)");
+static_assert(greyOf(0xFFFF) <= 255, "the brightest GREY8 sum fits in a byte");
 
 struct Repack8 {
     __m512i even, odd;
@@ -148,6 +185,7 @@
 void repack8BlocksAvx512(const uint8_t*& sourceCursor, uint8_t*& destinationCursor,
                          int32_t& remaining) {
     Cursors c(sourceCursor, destinationCursor, remaining);
+    static_assert(K == TO_GREY8 || K == TO_RGB332, "only the 8-bit repacks are done here");
     Repack8 r;
     r.even = load512(evenBytes.data());
     r.odd = _mm512_add_epi8(r.even, _mm512_set1_epi8(1));
